When a contact export is given more than 500 codes, the file can come out wrong. A code repeated in the list, or given in two spellings that the database treats as equal, can put the same contact in the file twice and raise the reported count. Codes that mix upper and lower case can also leave the file out of code order. A listed contact should be written and counted once, and the whole file should follow the database's code order, however long the list is. Exports without a code list must stay as they are.

ExportContacts copies the codes into sorted, sorts them with plain std::sort and walks the result in steps of kCodesPerStatement, which is 500. Each step opens one forward rowset, and its rows go straight into the output, with ++count for each row. Two properties of the file depend on how the list is cut: that a contact appears once, and that the pieces join up in code order. The present code guarantees neither for a list that needs more than one statement.

The first fault is repetition. A statement asks for its codes as a set, so a code named twice inside one piece presumably still answers one row. Nothing removes repeats from sorted, though, and nothing stops two equal neighbours from landing on either side of a boundary. Take the codes C001 to C500 with C500 given twice, which makes 501 entries. The repeated code sits at indexes 499 and 500, so the first statement covers indexes 0 to 499 and the second asks for C500 again. If all the contacts exist, the file holds 501 records and count says 501, although there are only 500 contacts.

The second fault is the order. std::sort compares std::string by bytes, so every upper-case ASCII letter comes before every lower-case one. The ORDER BY in each statement follows the database's collation instead, which probably ignores case, since platform::text documents CollateNoCase as ordering the way SQL Server's default collation does. With K001 to K500 plus a1, the byte sort puts a1 last, so it gets a statement of its own and ends the file. The database's order would put it first. The comment above the ORDER BY promises a whole file in code order, and that holds only when both orders agree.

The two faults meet when one code arrives in two spellings. With C001 to C500 plus c500, the byte sort moves c500 to index 500, into the second statement. A database that ignores case then answers the same contact for both C500 and c500, and it is written twice. Removing exact repeats alone would leave this case broken, so the sort and the cut both have to use the database's idea of equality.

I therefore compare codes with txt::CollateNoCase. Its header says that trailing spaces count there and that callers which ignore them trim first, so I apply txt::RTrim to both sides; SQL Server's equality pads trailing spaces away. When two codes compare equal in this sense, I fall back to the byte order. That makes the sort deterministic and, more importantly, puts identical texts next to each other, so std::unique can drop the exact repeats.

I do not drop codes that merely compare equal. If an account's database did tell C500 from c500, they would be two contacts, and discarding one spelling would silently lose one of them. Keeping both spellings in the same statement is safe either way: a database that treats them as equal answers one row, and one that does not answers two. The piece therefore runs on past 500 while the next code equals the last one taken. In the C500 and c500 example the end moves from 500 to 501, and a single statement covers the whole list.

The cost is that a statement can now hold slightly more than 500 codes. The limit exists to avoid statements of megabytes, and a few extra spellings of one code do not threaten that. Moving the boundary back instead would keep the limit strict, but it would need a special case for a run that fills a whole piece, because the loop would otherwise stop advancing. Remembering the codes already written would catch repeats too, but it would do nothing for the order.

The loop has to change shape as well, because the pieces no longer have a fixed length. An empty list must still run exactly one statement with an empty span, which is how the command line exports a whole vendor. With an end computed per piece, the existing from == 0 condition would never become false for an empty list, so I use a do loop that sets from to the piece's end and tests it afterwards. An empty list gives an end of 0, runs once and stops. A list of 1,200 distinct codes still gives 500, 500 and 200.

The bounds must come from sorted rather than codes, since sorted can now be shorter. In the first example it shrinks from 501 entries to 500, so one statement runs, and count is 500 when all the contacts exist. The comments that speak of at most 500 codes, and the one about ordering, need to say what now holds.

A test should export 501 entries with the last code repeated and expect 500 records and a count of 500. A second should use two spellings of the code at the boundary, and a third should mix cases so that the byte order and the collation disagree, then compare the file's order with that of one unsliced query. The empty list deserves a check too, because the loop's exit condition changes. The remaining point to confirm is that the backends' collation agrees with CollateNoCase; I expect so from its description.

@@ -2,9 +2,9 @@
  * Writes contacts to vCard or CSV files and tells formats apart by extension. ExportStatement
  * builds one SELECT that replaces each base-code ID with its name from Crm_BaseCode and adds the
  * vendor's name, restricted by vendor, row authority, a code list and a code subquery.
- * ExportContacts runs it once per slice of at most 500 sorted codes, turns each row into a CSV
- * line or a vCard, buffers the text and writes it through a FileBeside that is committed only
- * after the last row.
+ * ExportContacts sorts the codes as the database orders them, drops repeats and runs the
+ * statement once per slice of about 500 codes, turns each row into a CSV line or a vCard, buffers
+ * the text and writes it through a FileBeside that is committed only after the last row.
  */
 #include "exchange/contact_exchange.h"
 
@@ -33,8 +33,35 @@
 namespace {
 
 // Codes asked for in one statement: a list of all 100,000 contacts of a large account would make
-// one statement of megabytes.
+// one statement of megabytes. PieceEnd exceeds it only to keep spellings of one code together.
 constexpr std::size_t kCodesPerStatement = 500;
+
+// Compares two contact codes as the database does: by its collation, to which case does not
+// count, and without the spaces at their ends.
+int CompareCodes(const std::string& a, const std::string& b) {
+    return txt::CollateNoCase(txt::RTrim(a), txt::RTrim(b));
+}
+
+// codes in the order ORDER BY gives them, each text once. Different spellings of one code all
+// stay, side by side: whether they name one contact is for the database to say.
+std::vector<std::string> CodesInOrder(const std::vector<std::string>& codes) {
+    std::vector<std::string> sorted(codes);
+    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+        const int order = CompareCodes(a, b);
+        // The bytes decide between equal codes, so that identical texts become neighbours.
+        return order != 0 ? order < 0 : a < b;
+    });
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// The end of the piece of sorted that starts at from. Codes the database takes for equal are
+// never parted: asked for in two statements, their contact would be answered twice.
+std::size_t PieceEnd(std::span<const std::string> sorted, std::size_t from) {
+    std::size_t end = std::min(from + kCodesPerStatement, sorted.size());
+    while (end < sorted.size() && CompareCodes(sorted[end - 1], sorted[end]) == 0) ++end;
+    return end;
+}
 
 std::string ExportStatement(const std::string& vendor, std::span<const std::string> codes, const std::string& codeQuery) {
     std::string sql = "SELECT ";
@@ -57,8 +84,8 @@
     }
     // However many contacts it answers, the statement stays this size.
     if (!codeQuery.empty()) sql += " AND Ven_Contact.cContactCode IN (" + codeQuery + ")";
-    // Ordering each statement by code, with the slices taken from a sorted list, keeps the whole
-    // file in code order.
+    // Ordering each statement by code, with the slices taken from a list sorted the same way
+    // (CodesInOrder), keeps the whole file in code order.
     return sql + " ORDER BY Ven_Contact.cContactCode";
 }
 
@@ -100,14 +127,15 @@
         // The CSV byte-order mark and header are written once, before any row; vCards have no
         // header.
         if (format == Format::Csv) out = "\xEF\xBB\xBF" + CsvHeader();  // the mark tells spreadsheets it is UTF-8
-        std::vector<std::string> sorted(codes);
-        std::sort(sorted.begin(), sorted.end());  // so that the pieces follow one another in code order
+        const std::vector<std::string> sorted = CodesInOrder(codes);
         const std::span<const std::string> all(sorted);
         bool ok = true;
-        // With no codes the loop runs once on an empty span; with 1,200 codes it runs three
-        // statements of 500, 500 and 200 codes.
-        for (std::size_t from = 0; from == 0 || from < codes.size(); from += kCodesPerStatement) {
-            const auto some = codes.empty() ? all : all.subspan(from, std::min(kCodesPerStatement, codes.size() - from));
+        // With no codes the loop runs once on an empty span; with 1,200 different codes it runs
+        // three statements of 500, 500 and 200 codes.
+        std::size_t from = 0;
+        do {
+            const std::size_t end = PieceEnd(all, from);
+            const auto some = all.subspan(from, end - from);
             auto rs = service.OpenForward(ExportStatement(vendor, some, codeQuery), &ok, &sMsg);
             if (!rs || !ok) {
                 // When the service gives no message of its own, the context's pending message
@@ -129,7 +157,8 @@
                 ++count;
                 if (!flush(64 * 1024)) return cannotWrite();
             }
-        }
+            from = end;
+        } while (from < all.size());
         // A failed final write and a failed commit are both reported as the file not being
         // writable.
         if (!flush(0) || !file.Commit()) return cannotWrite();
